The point detail test takes a point's size on screen only from its size in space, although the view keeps even the farthest point at least 7 pixels across. The full sphere we compare with should therefore have the size that the view really gives a point, and the 7 pixels should be checked directly, out to the farthest camera distance. The comparison should also concern the sphere alone, without the point's name written beside it. The test must hand its point to the store as a point kind, because a bare 0 does not fit the store's interface.

The reference sphere in drawFullSphere is built from centre + mesh.vertices[i], so its size is fixed in space and shrinks on screen in proportion to its depth. The view does not treat points that way. scenegeometry.h says that a point's sphere spans leastPointRadiusPixels, which is 4.0, from its centre however far away it is, and that this makes it at least 7 pixels across. The reference knows nothing of that rule, so for a distant point it is smaller than what the view promises to draw.

That makes the comparison wrong for the very points this test is about. A coarser mesh is used for small spheres, and small spheres are also the ones that get enlarged. If the reference stays at its size in space, a difference in size gets mixed up with a difference in mesh, and the count of differing pixels no longer says anything about the mesh.

The second weakness is in the setup. GLWidget writes names beside the objects, and they are on at first. The test names its point "P", makes it visible and never turns the names off. The reference is drawn after store.clear(), so it has no name beside it. Any pixel of the written name would count against the sphere, even where both spheres agree exactly.

The third point is simpler. ObjectStore::insert takes a Kind, which is a scoped enumeration, and the test passes 0. An integer literal does not convert implicitly to a scoped enumeration, so the call has to say Kind::Point. The value is the same, since Kind::Point is 0, but now the type is right as well.

For the size, I ask the frame itself. drawFullSphere runs inside the view's frame and already relies on the matrices in force there. pointGrowth therefore reads the model-view matrix, the projection matrix and the viewport from GL and hands them to ScreenScale, which is built from exactly these. It divides leastPointRadiusPixels by the pixel radius that a sphere of sphereRadius would span at that centre, and it never returns less than 1.0.

Two values show the effect. Suppose pixelRadius gives 2.0 for a distant point. The present reference spans 2 pixels from its centre, whereas the new growth is 4.0 / 2.0 = 2.0, so each mesh vertex is moved out to twice its offset and the reference spans 4 pixels. Suppose it gives 16.0 for a near point. The quotient is 0.25, std::max picks 1.0, and multiplying an offset by 1.0 leaves it exactly as it is, so near points keep the reference they have today.

ScreenScale returns infinity when the centre is not in front of the eye. The quotient is then 0 and the growth is again 1.0, so no special branch is needed. Only the offsets from the centre are multiplied, not the centre, so the sphere stays in place. The normals need no change either, because uniform growth does not turn them.

I considered writing the field of view and the view height into the test and computing the pixel size by hand. That would copy a setting of the view into the test, and it would go stale without notice if the projection changed. Reading the matrices avoids that, and taking leastPointRadiusPixels from the scene header keeps the reference tied to the documented limit.

A corrected reference is not enough on its own, because it uses the same constant and probably much the same arithmetic as the view. If that constant were lowered, both pictures would shrink together and the comparison could still pass. I therefore want an independent check that does not draw a reference at all: take the empty view, add the point, and measure the box around the pixels that changed. Its smaller side must be at least 7, and that number is written out in the test on purpose.

changedBox counts a pixel as soon as it differs at all, whereas the comparison ignores faint steps. The light sits at the eye, so the rim of a sphere is its darkest part, and a tolerance there could trim the measured width. If nothing is drawn, the box is a default QRect with width and height 0, so a missing point fails as well. The failure message gives both sides of the box, which tells at once whether the sphere is too small or absent.

The new cases use the default distance of 10.0, a distance of 20.0, and Camera::maxDistance, which is 50.0. The last one matters most, since it is as far as the wheel lets a user go, and there the sphere's size in space counts for least. Its centre has z = -5.0, so with an unturned camera it lies about 55 units from the eye, still inside the far plane, which starts at 100.0. I check only the lower limit, because that is what the view promises; an upper limit would have to allow for perspective away from the middle.

Both tests need the same setup, so showView and addPoint hold it once. They return bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the test would run on. The test verifies the results instead, so a window that is never exposed or a refused point still stops it. showView also turns the names off, which matters doubly for the box: a name beside the point would widen it and could hide a sphere that is too small.

The allowed pixel counts of the comparison stay as strict as they are. Whether each existing distance still lies on the intended side of smallSphereRadiusPixels depends on the view's projection, and that still has to be checked when the test runs. I would not answer a failure there by raising an allowance, since that would weaken the statement that a coarse sphere cannot be told from a full one.

@@ -2,6 +2,7 @@
 #include "geometry/point.h"
 #include "view3d/glwidget.h"
 #include "view3d/scenegeometry.h"
+#include "view3d/screenscale.h"
 
 #include <QApplication>
 #include <QOpenGLContext>
@@ -22,13 +23,29 @@
 const GLfloat pointSpecular[] = {0.8f, 0.5f, 0.4f, 1.0f};
 const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The point as the full 20-segment sphere, drawn into the view's frame with its state.
+// How many times its size in space a point at centre is drawn in the current frame: one that
+// would span fewer pixels than scene::leastPointRadiusPixels is grown to that many.
+double pointGrowth(const Vec3& centre) {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ScreenScale scale(modelView, projection, viewport[3]);
+    const double pixels = scale.pixelRadius(centre, scene::sphereRadius);
+    return std::max(1.0, scene::leastPointRadiusPixels / pixels);
+}
+
+// The point as the full 20-segment sphere, drawn into the view's frame with its state and
+// at the size the view gives a point there.
 void drawFullSphere(const Vec3& centre) {
     const scene::Mesh mesh = scene::sphereMesh(scene::sphereSegments);
+    const double growth = pointGrowth(centre);
     std::vector<GLfloat> vertices;
     std::vector<GLfloat> normals;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 v = centre + mesh.vertices[i];
+        const Vec3 v = centre + mesh.vertices[i] * growth;
         const Vec3& n = mesh.normals[i];
         vertices.insert(vertices.end(), {GLfloat(v.x), GLfloat(v.y), GLfloat(v.z)});
         normals.insert(normals.end(), {GLfloat(n.x), GLfloat(n.y), GLfloat(n.z)});
@@ -73,6 +90,39 @@
     return d;
 }
 
+// The box around the pixels in which the pictures differ at all; empty when they are equal.
+QRect changedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Shows the store from that distance, without names: they are no part of a sphere.
+bool showView(GLWidget& view, const ObjectStore& store, double distance) {
+    view.resize(viewSize, viewSize);
+    view.setStore(&store);
+    view.setNamesShown(false);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    Camera camera;
+    camera.distance = distance;
+    view.setCamera(camera);
+    return true;
+}
+
+bool addPoint(ObjectStore& store, const Vec3& centre) {
+    auto point = std::make_unique<Point>(centre.x, centre.y, centre.z);
+    point->name = "P";
+    point->visible = true;
+    return store.insert(Kind::Point, std::move(point));
+}
+
 } // namespace
 
 // A point far away is drawn with a coarser sphere; the picture must stay the one the
@@ -82,6 +132,8 @@
 private slots:
     void pointLooksLikeTheFullSphere_data();
     void pointLooksLikeTheFullSphere();
+    void farPointStaysSevenPixelsAcross_data();
+    void farPointStaysSevenPixelsAcross();
 };
 
 void TestPointDetail::pointLooksLikeTheFullSphere_data() {
@@ -105,18 +157,8 @@
     QFETCH(int, allowedPixels);
     ObjectStore store;
     GLWidget view;
-    view.resize(viewSize, viewSize);
-    view.setStore(&store);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    Camera camera;
-    camera.distance = distance;
-    view.setCamera(camera);
-
-    auto point = std::make_unique<Point>(centre.x, centre.y, centre.z);
-    point->name = "P";
-    point->visible = true;
-    QVERIFY(store.insert(0, std::move(point)));
+    QVERIFY(showView(view, store, distance));
+    QVERIFY(addPoint(store, centre));
     const QImage drawn = view.grabFramebuffer();
 
     store.clear();
@@ -133,5 +175,26 @@
         qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
 }
 
+void TestPointDetail::farPointStaysSevenPixelsAcross_data() {
+    QTest::addColumn<Vec3>("centre");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("default distance") << Vec3{0.3, 0.2, 0.1} << 10.0;
+    QTest::newRow("far") << Vec3{-1.0, 0.5, 2.0} << 20.0;
+    QTest::newRow("farthest") << Vec3{2.0, 1.5, -5.0} << double(Camera::maxDistance);
+}
+
+void TestPointDetail::farPointStaysSevenPixelsAcross() {
+    QFETCH(Vec3, centre);
+    QFETCH(double, distance);
+    ObjectStore store;
+    GLWidget view;
+    QVERIFY(showView(view, store, distance));
+    const QImage empty = view.grabFramebuffer();
+    QVERIFY(addPoint(store, centre));
+    const QRect box = changedBox(empty, view.grabFramebuffer());
+    QVERIFY2(std::min(box.width(), box.height()) >= 7,
+             qPrintable(QStringLiteral("%1 by %2 pixels").arg(box.width()).arg(box.height())));
+}
+
 QTEST_MAIN(TestPointDetail)
 #include "test_pointdetail.moc"
